The Excel export tests read most cells through an optional that nobody checks, so a cell missing from the workbook is undefined behaviour instead of a clear failure. They also sample only a few cells. A wrong border in the second data row, a wrong title on page two or a misread German number could pass unnoticed.

A missing cell should be reported by its reference, and the test should go on. The checks should cover the contents of the three table rows, the look of both data rows, the repeated header, more German numbers, and the first workbook after a second export.

The weakness is in how these tests read cells. XlsxSheet::cell returns a std::optional, and the look test, the German test and the end of the header test apply `->` to it directly. When the cell is absent, that is undefined behaviour: the test binary may crash, or it may compare garbage. A test for an export should do better in exactly that case, because a cell that was never written is one of the most likely faults.

The file already has two other answers to the same question, and they disagree. The `text` lambda in the header test uses value_or with a blank cell, so a missing cell shows up only as an empty string. The number test uses ASSERT_TRUE, which names the reference but ends the test there. I want one behaviour: name the missing cell, then carry on with the remaining checks.

So I add cellAt, which looks the cell up, fails an EXPECT_TRUE with the text "no cell " and the reference, and returns a blank XlsxSheet::Cell when there is nothing to return. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a value. Continuing also has a practical advantage: one run then shows whether a single cell or a whole row is gone.

Take a workbook without C4. Today the number test stops at C4, its first case, and the other seven cases are never looked at. In the look test, `sheet.cell("C4")->bottom` reads through an empty optional. With cellAt, both tests report "no cell C4". The number test then also reports that the text is empty instead of "1234.5" and the format is empty instead of "$0,000.00", and it goes on to D4.

The explicit failure inside cellAt matters because a blank cell can satisfy a check by accident. The header test expects an empty fill in A6, and a blank cell has an empty fill. If the helper only returned the blank, a missing A6 would pass. The same holds for comparing page two's texts with page one's, where two missing cells would look equal.

I considered gmock's Optional around Field matchers, since Optional is already used in this file for column widths. It would be safe, but each property of each cell would need its own nested matcher, and Cell has no printer that I know of, so the failure output would probably include a raw byte dump. A plain function with EXPECT_EQ on strings reads better and prints both values.

The second need is coverage. Of the two data rows, the look test examines row 4 only, and even there it checks a selection: the right side of B4 and the left side of D4 are never looked at. An export that drew a full box where two sides were asked for could pass for column D. I replace the single checks with one entry per column that gives alignment, fill and all four sides, and I hold rows 4 and 5 to the same entry.

For column D the entry is right-aligned, no fill, thin at the bottom and right, nothing at the top and left. Today only `right` and `bottom` of D4 are compared. Under the new loop, a D4 with a thin top border fails with its reference, and so does a D5 that lost its bottom border. Every earlier check on row 4 is contained in the entries, so nothing is loosened.

Bold belongs in the same loop. The present lines check A3 and A4, which shows the style ends after a row but not that it reaches the other cells of the row. Now the row 3 cell of each of the five columns must be bold, and the cells in rows 4 and 5 must not be.

The number test keeps its eight cases and gains the rest of rows 3 to 5, plus A8, D8 and E8. The headings and day names are plain text, so they are shared strings without a number format, just like the existing B5 case. D8 and E8 are single digits and follow C8, whose format is "0". I leave the zero-width cells of row 8 out, because these lines do not settle what the export should do with them. The case type and its loop move into expectContents, because the German test and the two-workbook test need the same three comparisons.

In the German test, the row today holds only 1.234,50 and 2,5%. I add three cells that mirror the cases from the English test. $1.234,50 must be stored as 1234.5 with the format $0,000.00, exactly as C4 is. 1,23 is text in the English test because the separator is out of place, but here it is the number 1.23 with the format 0.00. Conversely, 1.23 is now the one with a misplaced separator and must stay the text "1.23". This pair catches code that reads with one locale's separators and checks with the other's.

For the header, the mergedRanges check sits under the claim that it appears on every page, yet the only text read from page two is E6. I compare A6 with A1, A7 with A2 and E7 with E2, so the repeated texts are tied to page one's without being written out again. E6 must be right-aligned like E1, and the check for no shading covers the four header cells of page two instead of A6 alone.

The test about two exports looks only at the second workbook. That shows nothing leaks forward, but not that the second run leaves the first file alone. I reopen first.xlsx afterwards and expect its break after row 5, the merged block A6:D6, and the contents of A4 and C4. The second workbook's one string is now also pinned to A1, because the strings list alone does not say where it landed.

None of this asks the export for anything new. Each expectation either repeats one that is already in the tests or carries the same rule over to a neighbouring cell, row or locale. The helpers sit in the unnamed namespace next to the using declarations, and they use only standard types and what XlsxSheet already offers, so no other test is affected.

@@ -23,6 +23,32 @@
 using ::testing::Not;
 using ::testing::Optional;
 using ::testing::Pair;
+
+// The cell at a reference such as "A1". A cell the sheet does not have is a failed check, and
+// the test goes on with a blank one.
+XlsxSheet::Cell cellAt(const XlsxSheet& sheet, const std::string& reference) {
+    const std::optional<XlsxSheet::Cell> cell = sheet.cell(reference);
+    EXPECT_TRUE(cell) << "no cell " << reference;
+    return cell.value_or(XlsxSheet::Cell{});
+}
+
+// What a cell should hold. An empty type means a number, b a boolean and s a shared string; the
+// format is the number format that shows the value as it was printed.
+struct CellContent {
+    const char* reference;
+    const char* type;
+    const char* text;
+    const char* format;
+};
+
+void expectContents(const XlsxSheet& sheet, const std::vector<CellContent>& contents) {
+    for (const CellContent& each : contents) {
+        const XlsxSheet::Cell cell = cellAt(sheet, each.reference);
+        EXPECT_EQ(cell.type, each.type) << each.reference;
+        EXPECT_EQ(cell.text, each.text) << each.reference;
+        EXPECT_EQ(cell.numberFormat, each.format) << each.reference;
+    }
+}
 
 // Each test starts and ends with default format settings, so a test that switches locale cannot
 // affect the next one.
@@ -86,7 +112,7 @@
     EXPECT_THAT(sheet.mergedRanges(),
                 ElementsAre("A1:D1", "E1:I1", "A2:D2", "E2:I2", "A6:D6", "E6:I6", "A7:D7", "E7:I7"));
     const auto text = [&](const char* reference) {
-        return sheet.cell(reference).value_or(XlsxSheet::Cell{}).text;
+        return cellAt(sheet, reference).text;
     };
     EXPECT_EQ(text("A1"), "Tidewell");
     EXPECT_EQ(text("E1"), "Mon Jan 5 2026 09:07    Page 1");
@@ -94,9 +120,16 @@
     EXPECT_EQ(text("A2"), "Week & <Breaks>");
     EXPECT_EQ(text("E2"), "Requested by Dana");
     EXPECT_EQ(text("E6"), "Mon Jan 5 2026 09:07    Page 2");
-    EXPECT_EQ(sheet.cell("E1")->align, "right");
+    // Apart from the page number in E6, page two's header reads as page one's.
+    EXPECT_EQ(text("A6"), text("A1"));
+    EXPECT_EQ(text("A7"), text("A2"));
+    EXPECT_EQ(text("E7"), text("E2"));
+    EXPECT_EQ(cellAt(sheet, "E1").align, "right");
+    EXPECT_EQ(cellAt(sheet, "E6").align, "right");
     // A later page's header does not take the table's shading.
-    EXPECT_EQ(sheet.cell("A6")->fill, "");
+    for (const char* reference : {"A6", "E6", "A7", "E7"}) {
+        EXPECT_EQ(cellAt(sheet, reference).fill, "") << reference;
+    }
 }
 
 TEST_F(ExcelExportTest, ColumnsTakeTheTablesWidthsAndOnlyNeverSizedOnesHide) {
@@ -119,53 +152,64 @@
     const std::string file = tempFile("week.xlsx");
     writeWorkbook(file);
     const XlsxSheet sheet(file);
-    // Row 3 is bold from the "B" prefix and row 4 is not, so the style lasts one row.
-    EXPECT_TRUE(sheet.cell("A3")->bold);
-    EXPECT_FALSE(sheet.cell("A4")->bold);
-    EXPECT_EQ(sheet.cell("A4")->fill, "FFC0C0C0");
-    // Column 2 has borders but no fill, and only the sides it names get a line, so its bottom
-    // stays empty.
-    EXPECT_EQ(sheet.cell("B4")->fill, "");
-    EXPECT_EQ(sheet.cell("B4")->top, "thin");
-    EXPECT_EQ(sheet.cell("B4")->left, "thin");
-    EXPECT_EQ(sheet.cell("B4")->bottom, "");
-    // The double-bottom accounting rule becomes a double bottom border.
-    EXPECT_EQ(sheet.cell("C4")->bottom, "double");
-    EXPECT_EQ(sheet.cell("D4")->right, "thin");
-    EXPECT_EQ(sheet.cell("D4")->bottom, "thin");
-    EXPECT_EQ(sheet.cell("A4")->align, "left");
-    EXPECT_EQ(sheet.cell("C4")->align, "right");
-    EXPECT_EQ(sheet.cell("E4")->align, "center");
+    // An empty fill means no shading, and an empty side means no line there.
+    const struct {
+        std::string column;
+        std::string align;
+        std::string fill;
+        std::string top, bottom, left, right;
+    } looks[] = {
+        {"A", "left", "FFC0C0C0", "", "", "", ""},
+        // Column 2 has borders but no fill, and only the sides it names get a line.
+        {"B", "left", "", "thin", "", "thin", ""},
+        // The double-bottom accounting rule becomes a double bottom border.
+        {"C", "right", "", "", "double", "", ""},
+        {"D", "right", "", "", "thin", "", "thin"},
+        {"E", "center", "", "", "", "", ""},
+    };
+    for (const auto& look : looks) {
+        // Row 3 is bold from the "B" prefix and rows 4 and 5 are not, so the style lasts one row.
+        EXPECT_TRUE(cellAt(sheet, look.column + "3").bold) << look.column;
+        for (const char* row : {"4", "5"}) {
+            const std::string reference = look.column + row;
+            const XlsxSheet::Cell cell = cellAt(sheet, reference);
+            EXPECT_FALSE(cell.bold) << reference;
+            EXPECT_EQ(cell.align, look.align) << reference;
+            EXPECT_EQ(cell.fill, look.fill) << reference;
+            EXPECT_EQ(cell.top, look.top) << reference;
+            EXPECT_EQ(cell.bottom, look.bottom) << reference;
+            EXPECT_EQ(cell.left, look.left) << reference;
+            EXPECT_EQ(cell.right, look.right) << reference;
+        }
+    }
 }
 
 TEST_F(ExcelExportTest, NumbersAreNumbersShownAsPrinted) {
     const std::string file = tempFile("week.xlsx");
     writeWorkbook(file);
     const XlsxSheet sheet(file);
-    // An empty type means a number, b a boolean and s a shared string; the format is the number
-    // format that shows the value as it was printed.
-    const struct {
-        const char* reference;
-        const char* type;
-        const char* text;
-        const char* format;
-    } cases[] = {
+    const std::vector<CellContent> contents = {
+        {"A3", "s", "Day", ""},
+        {"B3", "s", "Type", ""},
+        {"C3", "s", "Amount", ""},
+        {"D3", "s", "Share", ""},
+        {"E3", "s", "Done", ""},
+        {"A4", "s", "Mon", ""},
+        {"B4", "s", "Micropause", ""},
         {"C4", "", "1234.5", "$0,000.00"},
         {"D4", "", "0.12", "00%"},
         {"E4", "b", "1", ""},
+        {"A5", "s", "Tue", ""},
+        {"B5", "s", "Exercise", ""},
         {"C5", "", "-12", "$00"},
         {"D5", "s", "1,23", ""},  // a separator out of place keeps the text
         {"E5", "b", "0", ""},
-        {"B5", "s", "Exercise", ""},
+        {"A8", "s", "Wed", ""},
         {"C8", "", "3", "0"},
-    };
-    for (const auto& each : cases) {
-        const std::optional<XlsxSheet::Cell> cell = sheet.cell(each.reference);
-        ASSERT_TRUE(cell) << each.reference;
-        EXPECT_EQ(cell->type, each.type) << each.reference;
-        EXPECT_EQ(cell->text, each.text) << each.reference;
-        EXPECT_EQ(cell->numberFormat, each.format) << each.reference;
-    }
+        {"D8", "", "4", "0"},
+        {"E8", "", "5", "0"},
+    };
+    expectContents(sheet, contents);
 }
 
 TEST_F(ExcelExportTest, NumbersAreReadInTheLocaleAndFormattedInTheSheetsNotation) {
@@ -180,13 +224,17 @@
     // NoHeaders puts the row at A1.
     report.NoHeaders = true;
     report.BeginReport();
-    report.PrintRow("\"<1|>1\"1.234,50|2,5%");
+    report.PrintRow("\"<1|>1|>1|>1|>1\"1.234,50|2,5%|$1.234,50|1,23|1.23");
     report.EndDoc();
     const XlsxSheet sheet(file);
-    EXPECT_EQ(sheet.cell("A1")->text, "1234.5");
-    EXPECT_EQ(sheet.cell("A1")->numberFormat, "0,000.00");
-    EXPECT_EQ(sheet.cell("B1")->text, "0.025");
-    EXPECT_EQ(sheet.cell("B1")->numberFormat, "0.0%");
+    const std::vector<CellContent> contents = {
+        {"A1", "", "1234.5", "0,000.00"},
+        {"B1", "", "0.025", "0.0%"},
+        {"C1", "", "1234.5", "$0,000.00"},
+        {"D1", "", "1.23", "0.00"},
+        {"E1", "s", "1.23", ""},  // here the point is the separator out of place
+    };
+    expectContents(sheet, contents);
 }
 
 TEST_F(ExcelExportTest, EveryExportIsAWorkbookOfItsOwn) {
@@ -202,6 +250,12 @@
     EXPECT_THAT(second.strings(), ElementsAre("only this"));
     EXPECT_THAT(second.mergedRanges(), IsEmpty());
     EXPECT_THAT(second.rowBreaks(), IsEmpty());
+    expectContents(second, {{"A1", "s", "only this", ""}});
+    // The first workbook still has its own page break, merged blocks and cells.
+    const XlsxSheet first(tempFile("first.xlsx"));
+    EXPECT_THAT(first.rowBreaks(), ElementsAre(5));
+    EXPECT_THAT(first.mergedRanges(), Contains("A6:D6"));
+    expectContents(first, {{"A4", "s", "Mon", ""}, {"C4", "", "1234.5", "$0,000.00"}});
 }
 
 TEST_F(ExcelExportTest, AWorkbookThatCannotBeWrittenLeavesTheOldFileAndNoPart) {
